The header fields an open keeps must not outlive a change to the file. The tests pin this only for one rename made before the walk starts, and they never check that the kept fields are really gone after it. Please cover the other ways the list can change after an open: a record deleted, a record added, and a record renamed halfway through a walk. In each case the walk should show the new state and the kept fields should be dropped. An unreadable record should still stop a walk after another record is renamed. A stale walk would show users notes that no longer exist.

The contract I rely on is the one cNode documents: OpenFile keeps the header fields it reads, the walk that follows uses them, and they are dropped when that walk reaches the end and before any change is written. The first half is well tested, because a 60-record file is opened, walked from the kept fields and walked again from the blocks. The second half rests on very little.

The only change made between an open and a walk is the rename of "k0000000003". After SaveNode the test takes the new chunk number, walks, and checks the names and that number. It never asks HeaderBytes whether the kept fields are gone. A cNode that held on to the memory but skipped it during the walk would pass, although its own documentation says the fields are dropped before anything is written.

Deleting and adding matter more than renaming, because they change the number of records. Take records named a, b and c, an open, and then a delete of b. If DeleteNode forgot to drop the kept fields, a walk could still visit a, b and c, with b on a block that now belongs to the free list. The rename test makes no such change, so it cannot notice this. With the new case, the walk has to give exactly a and c, so that mistake fails at once.

Adding a record has its own twist. A record saved after a delete may take the blocks the deleted one gave back, so a chunk number the open once saw as b can now hold d. I put both changes in one test for that reason, and open the file again between them so that fields are kept afresh before the add. The expected names are then a, c and d. I do not assert that the block is actually reused, since that is the free list's business and not this test's.

The third gap is a change in the middle of a walk. The rename test always starts over from the first record afterwards, so it says nothing about a caller that renames the record it stands on and moves on. The new case opens the file, steps to b, checks that fields are still kept at that point, renames b and saves. From there the rest of the walk must be "renamed" and then "c". I leave a delete in the middle of a walk alone, because DeleteNode tells callers to reposition before the next access, so there is no walk to continue.

To write these cases I need to collect records from the current position, while the present walk helper always begins with MoveFirst. I therefore split it: walkOn collects from the current record to the end, and walk is MoveFirst followed by walkOn. The fields recorded for each record are the same as before. A small helper that extracts the names lets each expected list be written in one line, which reads better than indexing into the result one element at a time.

The comparison between kept fields and blocks currently sits at the end of the 60-record test. I want the same comparison after a rename and after a delete and an add, so it becomes walkAfterOpen. That helper opens the file, expects HeaderBytes to be above 0, walks, expects HeaderBytes to be 0, walks again and expects both results to be equal. Copying those steps into each test would also work, but then the copies could drift apart and one of them might lose the HeaderBytes checks that make the comparison meaningful.

The 60-record test also gets a little stronger this way. It now walks once before the file is opened again, while nothing is kept because the renames have just been saved, and it requires 60 records there. The result of walkAfterOpen must equal that earlier walk, so three walks have to agree where two did. No check is lost: the count of 60 carries over to the later walks through the equality.

In each new case I compare against literal names, and in the one with the delete and the add against another walk as well. Two walks that agree could both be wrong in the same way, for example if a delete never reached the list. The literal lists rule that out, and the comparison with a fresh open adds the chunk numbers, deletion marks, keys and parents. I keep the walk result in a variable before calling walkAfterOpen, because passing two calls with side effects to one EXPECT_EQ would leave their order to the compiler.

The unreadable name deserves the same treatment. Today that test ends once the walk has stepped past the bad record and reached c. HeaderCache says a record it cannot read fails with the file's own error, so a walk from the blocks should stop at the same place. Renaming c makes that checkable: the save drops the kept fields, which I assert, and then MoveFirst and MoveNext must raise kErrOutOfRange with the same block number and "1200 bytes long". The next MoveNext must reach "renamed". Renaming c leaves the damaged record in its block, so the number in the message stays valid.

The search test needs only a small extension. It ends by standing on b after a search and a new start. Walking on from there should give b and c, which shows that the rest of the walk is sound and not only its first step. The comment at the top of the file should also mention changes, since it speaks only of a walk matching the blocks.

The main thing to check is that all these expectations follow from the documented behaviour and not from how the cache happens to be built. HeaderBytes being 0 after SaveNode, SaveNewNode and DeleteNode follows from the promise to drop the fields before a change is written, and from HeaderCache giving its memory back when cleared. I avoid any claim about HeaderBytes right after a search, because the documentation does not settle that.

@@ -1,5 +1,6 @@
 // The header fields an open keeps for the walk that follows it: that walk
-// must see exactly what a walk reading every head block sees.
+// must see exactly what a walk reading every head block sees, and a change
+// written before it or in the middle of it must show in what it sees next.
 
 #include "storage/c_node.h"
 #include "storage/test_files.h"
@@ -30,9 +31,30 @@
         add("k0000000003", "b");
         add("k0000000004", "c");
     }
+    using Names = std::vector<std::string>;
+    static Names names(const std::vector<Seen>& seen) {
+        Names all;
+        for (const Seen& record : seen) all.push_back(record.name);
+        return all;
+    }
     std::vector<Seen> walk() {
+        node.MoveFirst();
+        return walkOn();
+    }
+    // Opens the file and walks it twice: from the kept fields, then from the blocks.
+    std::vector<Seen> walkAfterOpen() {
+        node.OpenFile(name);
+        EXPECT_GT(node.HeaderBytes(), 0u);
+        const std::vector<Seen> kept = walk();
+        // The walk reached the end, so the kept fields are gone and the next walk reads the blocks.
+        EXPECT_EQ(node.HeaderBytes(), 0u);
+        EXPECT_EQ(kept, walk());
+        return kept;
+    }
+    // The records from the current one to the end.
+    std::vector<Seen> walkOn() {
         std::vector<Seen> seen;
-        for (node.MoveFirst(); !node.AtEOF(); node.MoveNext())
+        for (; !node.AtEOF(); node.MoveNext())
             seen.push_back({node.chunks().cCurrentChunkRec(), node.Deleted(), node.Key(), node.Parent(), node.NodeText()});
         return seen;
     }
@@ -53,14 +75,9 @@
         node.NodeText("renamed " + std::to_string(i));
         node.SaveNode();
     }
-    node.OpenFile(name);
-    EXPECT_GT(node.HeaderBytes(), 0u);
-    const std::vector<Seen> kept = walk();
-    // The walk reached the end, so the kept fields are gone and the next walk reads the blocks.
-    EXPECT_EQ(node.HeaderBytes(), 0u);
-    const std::vector<Seen> read = walk();
-    ASSERT_EQ(read.size(), 60u);
-    EXPECT_EQ(kept, read);
+    const std::vector<Seen> before = walk();  // nothing is kept after a save
+    ASSERT_EQ(before.size(), 60u);
+    EXPECT_EQ(walkAfterOpen(), before);
 }
 
 TEST_F(HeaderCacheTest, AWalkAfterAChangeSeesTheChange) {
@@ -69,12 +86,41 @@
     ASSERT_TRUE(node.FindKey("k0000000003"));
     node.NodeText("renamed");
     node.SaveNode();
+    EXPECT_EQ(node.HeaderBytes(), 0u);
     const std::int32_t moved = node.chunks().cCurrentChunkRec();
     const std::vector<Seen> seen = walk();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].name, "renamed");
     EXPECT_EQ(seen[2].name, "c");
     EXPECT_EQ(seen[1].chunk, moved);
+    EXPECT_EQ(walkAfterOpen(), seen);
+}
+
+TEST_F(HeaderCacheTest, AWalkAfterADeleteAndAnAddSeesTheNewList) {
+    addThree();
+    node.OpenFile(name);
+    ASSERT_TRUE(node.FindKey("k0000000003"));
+    node.DeleteNode();
+    EXPECT_EQ(node.HeaderBytes(), 0u);
+    EXPECT_EQ(names(walk()), (Names{"a", "c"}));
+    node.OpenFile(name);
+    add("k0000000005", "d", true);  // may take the blocks the deleted record gave back
+    EXPECT_EQ(node.HeaderBytes(), 0u);
+    const std::vector<Seen> seen = walk();
+    EXPECT_EQ(names(seen), (Names{"a", "c", "d"}));
+    EXPECT_EQ(walkAfterOpen(), seen);
+}
+
+TEST_F(HeaderCacheTest, AChangeInTheMiddleOfAWalkShowsInTheRestOfIt) {
+    addThree();
+    node.OpenFile(name);
+    node.MoveFirst();
+    node.MoveNext();
+    EXPECT_GT(node.HeaderBytes(), 0u);
+    node.NodeText("renamed");
+    node.SaveNode();
+    EXPECT_EQ(node.HeaderBytes(), 0u);
+    EXPECT_EQ(names(walkOn()), (Names{"renamed", "c"}));
 }
 
 TEST_F(HeaderCacheTest, ACursorMovedBySearchesWalksOnFromWhereItIs) {
@@ -87,6 +133,7 @@
     node.MoveFirst();
     node.MoveNext();
     EXPECT_EQ(node.NodeText(), "b");
+    EXPECT_EQ(names(walkOn()), (Names{"b", "c"}));
 }
 
 TEST_F(HeaderCacheTest, AnUnreadableNameStopsTheWalkAfterAnOpenAtItsRecord) {
@@ -104,6 +151,14 @@
     EXPECT_EQ(node.NodeText(), "a");  // the fields keep the last record read
     node.MoveNext();
     EXPECT_EQ(node.NodeText(), "c");
+    // Saving another record drops the kept fields; the blocks stop the walk at the same record.
+    node.NodeText("renamed");
+    node.SaveNode();
+    EXPECT_EQ(node.HeaderBytes(), 0u);
+    node.MoveFirst();
+    expectError([&] { node.MoveNext(); }, kErrOutOfRange, {"block " + std::to_string(block), "1200 bytes long"});
+    node.MoveNext();
+    EXPECT_EQ(node.NodeText(), "renamed");
 }
 
 }  // namespace
